The boat's sounds are hard to retune. The rain patter only works at its present clip length: its drop positions and its closing fade rest on numbers worked out by hand, so a shorter or longer clip breaks. The lapping's quiet level, its drifting level and the rain's volume range are bare numbers inside the playback code, some of them repeated. Make the patter follow its clip length, keeping the same drop density, and state these levels and the speed limits for lapping and splashes once. At today's settings, the clips and the playback must stay exactly as they are.

The weakest part of this code is the rain patter. It picks a start for each of 70 drops between 0 and 65550, then writes 300 samples from that start into a buffer of PATTER_FRAMES values. The comment in that loop admits the consequence: the last index is 65849, so PATTER_FRAMES has to stay above it. Nothing enforces this, and the number 65550 gives no hint of how it relates to the clip's length.

The closing fade has the same kind of hidden dependency. It uses (3.0f - t) / 0.04f, where 3.0 is the clip length in seconds, and again only a comment says that it must match PATTER_FRAMES. The frame count is 66150 and the mix rate is 22050, so today they do match.

Two other lengths show what goes wrong. With 88200 frames, which is four seconds, the present fade reaches zero at t = 3.0 and is clamped to zero afterwards, so the whole fourth second is silent in every pass of the loop. With 44100 frames, a drop that starts at 50000 indexes past the end of the buffer, and near t = 2.0 the fade is still 1, so the loop is cut off at full level and can click.

I therefore want the patter to derive these values from PATTER_FRAMES. The limit 65550 is 66150 minus 600, which is two drop lengths, so DROP_START_LIMIT becomes PATTER_FRAMES - 2 * DROP_FRAMES. The closing time becomes clip_time(PATTER_FRAMES), which is 66150 / 22050 and gives exactly 3.0 in single precision. At 88200 frames the starts then reach up to 87600 and the fade ends at 4.0 seconds; at 44100 frames the limit is 43500 and the fade ends at 2.0.

The number of drops should follow the length too, because 70 drops spread over a longer clip would sound like lighter rain. 66150 divided by 70 is exactly 945, so a spacing of 945 frames per drop gives 70 today, 93 at 88200 frames and 46 at 44100. Integer division drops the fraction, which does not matter for a density.

For the mixing itself, the clip library already has add_to_mix, which takes events with a start and a length and discards samples beyond the end of the mix. It sums the events for each sample in their given order, as the nested loops do now, so the floating-point additions keep their sequence. I prefer it to adding a bounds check to the inner loop. The start limit still has to be positive for the random range to make sense, and a static_assert can state that at compile time.

The order of random draws is the detail most easily broken here. The generator gives a start and then an amplitude for each drop, and only after all the drops does it feed the hiss, one draw per frame. I keep the two draws as separate statements and finish the list of drops before any hiss is drawn. Drawing the hiss inside the mixing callback, or merging the two passes, would change every later sample.

The hull lap fades its loop ends with its own pair of branches, counted in frames, while the patter fades in seconds. Both are the same trapezoid: the distance to the nearer end divided by the fade length, limited to the range 0 to 1. One small function, loop_fade, can serve both as long as its three arguments share a unit. For the lap at frame 750, the present branch gives 750 / 1500 = 0.5 and the function gives 0.5 as well. At frame 0 both give 0, and in the middle the gain is 1, so multiplying by it leaves the sample unchanged.

I considered converting the patter's fade to frames, so that both loops count alike. The 0.04 seconds correspond to 882 frames, but dividing frame numbers by 882 does not round exactly as dividing the float time by 0.04f does, and a truncated sample could move by one. Leaving each loop in its present unit avoids that question. The constant 3.4557521f in the swell stays as it is for the same reason, since recomputing it from Math_TAU could land on a neighbouring float.

With the fade in a function, the lap and the patter no longer need an index loop that fills a prepared sample array. synth_samples calls its function once per frame in ascending order, so the running filter values lap and hiss still carry over from one sample to the next. The gains 9000 and 14000 and the expressions before them do not change, so at the present lengths the resulting samples should be identical.

On the playback side, -50 dB appears both where the lap voice is built and where its target is chosen, and -26 dB is both a target and the value that a float comparison uses to decide whether to start the voice. Changing one -26 and forgetting the other would mean that the lap never starts. A bool named drifting says what is really being asked, and both the target and the start condition can use it. The strict comparison with 0.35 stays, so a speed of exactly 0.35 still does not count as drifting. An occupied boat at rest with the voice at -50 dB and a step of 0.5 seconds moves to about -34.8 dB before and after.

The patter volume 38.0f * p_rain - 60.0f hides its upper end, since -22 dB appears only in the comment. Written from a dry level of -60 and a full level of -22, the slope is again exactly 38, so a rain amount of 0.5 gives -41 dB either way. The splash's limit of 0.4 belongs beside the lap's 0.35, because the two together decide which sound accompanies which speed. The test stays "at or below 0.4 means no splash".

These names can live in the unnamed namespace, because only the sound code needs them, while the clip lengths stay as members of Rowboat. The starting volume of the patter voices is set where the rain props are built, and that probably repeats the dry level. It still has to be checked when someone retunes it, although the patter stage overwrites the volume whenever it runs.

A test should pin the present results first: 66150 frames and a forward loop for both the lap and the patter, and unchanged sample bytes compared with a checksum taken beforehand. For playback, rain amounts of 0, 0.5 and 1 should give -60, -41 and -22 dB on both patter voices. An occupied boat should start the lap at a speed of 0.34 but not at 0.35, and it should splash just above 0.4 but not at 0.4. A different clip length can only be tried by changing the constant and rebuilding, so that check remains a manual one.

@@ -3,7 +3,8 @@
  * boat and weather change. The synth functions work from fixed seeds or index noise, so the clips
  * do not vary between runs, and the make functions wrap them in streams, looping for lap and
  * patter. The audio stages then set volumes or trigger splashes from speed, occupied and the rain
- * amount, skipping a voice that does not exist.
+ * amount, skipping a voice that does not exist. Levels and speed limits are named at the top, and
+ * what depends on the length of a looping clip is worked out from its frame count.
  */
 #include "props/rowboat.h"
 
@@ -20,6 +21,42 @@
 namespace godot {
 
 namespace {
+
+// Hull lap: the frames faded at each end of its loop, its level while the boat is not drifting and
+// while it is, and how far it carries.
+constexpr int LAP_FADE_FRAMES = 1500;
+constexpr float LAP_QUIET_DB = -50.0f;
+constexpr float LAP_DRIFT_DB = -26.0f;
+constexpr float LAP_MAX_DISTANCE = 16.0f;
+
+// An occupied boat slower than the first drifts and laps; one faster than the second splashes.
+constexpr float LAP_DRIFT_SPEED = 0.35f;
+constexpr float SPLASH_MIN_SPEED = 0.4f;
+
+// Rain patter: the length of one drop, and the clip's frames per drop, which sets the density.
+constexpr int DROP_FRAMES = 300;
+constexpr int DROP_SPACING = 945;
+constexpr int DROP_COUNT = Rowboat::PATTER_FRAMES / DROP_SPACING;
+// Drops start before the last two drop lengths, so each one rings out within the clip.
+constexpr int DROP_START_LIMIT = Rowboat::PATTER_FRAMES - 2 * DROP_FRAMES;
+static_assert(DROP_START_LIMIT > 0, "The patter clip must be longer than two drops.");
+constexpr float PATTER_FADE_SECONDS = 0.04f;
+// The patter's level without rain and in full rain.
+constexpr float PATTER_DRY_DB = -60.0f;
+constexpr float PATTER_FULL_DB = -22.0f;
+
+// One drop of the patter, as add_to_mix takes it.
+struct RainDrop {
+	int64_t start;
+	int length;
+	float amplitude;
+};
+
+// The gain of a loop at p_at: up from 0 at its start and down to 0 at p_length, each over p_fade, so
+// the loop's ends meet near zero without a click. All three are in one unit, frames or seconds.
+float loop_fade(float p_at, float p_length, float p_fade) {
+	return std::clamp(std::min(p_at / p_fade, (p_length - p_at) / p_fade), 0.0f, 1.0f);
+}
 
 // Only the splashes draw from it, so their pitches repeat on every run.
 std::mt19937 &splash_pitch_rng() {
@@ -48,22 +85,14 @@
 }
 
 ClipSamples Rowboat::synth_hull_lap() {
-	ClipSamples data = make_clip_samples(LAP_FRAMES);
 	float lap = 0.0f;
-	for (int i = 0; i < LAP_FRAMES; i++) {
-		lap += 0.035f * (index_noise(uint32_t(i)) - lap);
+	return synth_samples(LAP_FRAMES, [&](int64_t p_i) {
+		lap += 0.035f * (index_noise(uint32_t(p_i)) - lap);
 		// A 0.55 Hz swell: 3.4557521 = 2π·0.55.
-		const float swell = 0.55f + 0.45f * std::sin(3.4557521f * float(i) / float(CLIP_MIX_RATE) + 0.7f);
-		float c = swell * lap * 0.9f;
-		// Fades 1500 frames in and out, so the loop's ends meet near zero without a click.
-		if (i < 1500) {
-			c *= float(i) / 1500.0f;
-		} else if (i > LAP_FRAMES - 1500) {
-			c *= float(LAP_FRAMES - i) / 1500.0f;
-		}
-		set_clip_sample(data, i, sample_scaled_clamp(c, 9000.0f));
-	}
-	return data;
+		const float swell = 0.55f + 0.45f * std::sin(3.4557521f * float(p_i) / float(CLIP_MIX_RATE) + 0.7f);
+		const float fade = loop_fade(float(p_i), float(LAP_FRAMES), float(LAP_FADE_FRAMES));
+		return sample_scaled_clamp(swell * lap * 0.9f * fade, 9000.0f);
+	});
 }
 
 Ref<AudioStreamWAV> Rowboat::make_hull_lap_stream() {
@@ -72,28 +101,26 @@
 
 ClipSamples Rowboat::synth_rain_patter() {
 	std::mt19937 rng(929292);
+	// All drops are drawn before the hiss, which goes on with the same generator.
+	std::vector<RainDrop> rain;
+	for (int d = 0; d < DROP_COUNT; d++) {
+		const int64_t start = int64_t(rand_range(rng, 0.0f, float(DROP_START_LIMIT)));
+		const float amplitude = rand_range(rng, 0.2f, 0.7f);
+		rain.push_back({ start, DROP_FRAMES, amplitude });
+	}
 	std::vector<float> drops(PATTER_FRAMES, 0.0f);
-	for (int d = 0; d < 70; d++) {
-		const int start = int(rand_range(rng, 0.0f, 65550.0f));
-		const float amplitude = rand_range(rng, 0.2f, 0.7f);
-		for (int k = 0; k < 300; k++) {
-			// The last index is 65550 + 299 = 65849, so PATTER_FRAMES must stay above that.
-			// Alternating signs make each drop a sharp tick.
-			drops[size_t(start + k)] += amplitude * std::exp(-float(k) / 65.0f) * (k % 2 == 0 ? 1.0f : -0.55f);
-		}
-	}
-	ClipSamples data = make_clip_samples(PATTER_FRAMES);
+	add_to_mix(drops, rain, [](const RainDrop &p_drop, int p_k) {
+		// Alternating signs make each drop a sharp tick.
+		return p_drop.amplitude * std::exp(-float(p_k) / 65.0f) * (p_k % 2 == 0 ? 1.0f : -0.55f);
+	});
 	float hiss = 0.0f;
-	for (int i = 0; i < PATTER_FRAMES; i++) {
-		const float t = clip_time(i);
+	return synth_samples(PATTER_FRAMES, [&](int64_t p_i) {
+		const float t = clip_time(p_i);
 		hiss += 0.08f * (rand_range(rng, -0.5f, 0.5f) - hiss);
-		const float s = 0.35f * drops[size_t(i)] + 0.55f * hiss;
-		// 3.0 is the clip length in seconds and must match PATTER_FRAMES, or the fade-out would
-		// miss the loop's end.
-		const float fade = std::clamp(std::min(t / 0.04f, (3.0f - t) / 0.04f), 0.0f, 1.0f);
-		set_clip_sample(data, i, sample_scaled_clamp(s * fade, 14000.0f));
-	}
-	return data;
+		const float s = 0.35f * drops[size_t(p_i)] + 0.55f * hiss;
+		const float fade = loop_fade(t, clip_time(PATTER_FRAMES), PATTER_FADE_SECONDS);
+		return sample_scaled_clamp(s * fade, 14000.0f);
+	});
 }
 
 Ref<AudioStreamWAV> Rowboat::make_rain_patter_stream() {
@@ -102,25 +129,26 @@
 
 void Rowboat::build_hull_lap() {
 	hull_lap_stream = take_clip_stream(hull_lap_job, &Rowboat::synth_hull_lap, true);
-	hull_lap_player = add_voice(hull ? static_cast<Node *>(hull) : this, "HullLap", hull_lap_stream, -50.0f, 16.0f);
+	hull_lap_player = add_voice(hull ? static_cast<Node *>(hull) : this, "HullLap", hull_lap_stream, LAP_QUIET_DB, LAP_MAX_DISTANCE);
 }
 
 void Rowboat::_audio_stage_hull_lap(float p_dt) {
 	if (!hull_lap_player) {
 		return;
 	}
-	const float target = occupied && std::fabs(speed) < 0.35f ? -26.0f : -50.0f;
+	const bool drifting = occupied && std::fabs(speed) < LAP_DRIFT_SPEED;
+	const float target = drifting ? LAP_DRIFT_DB : LAP_QUIET_DB;
 	const float volume = hull_lap_player->get_volume_db();
 	// Eases by elapsed time, not per frame: about 63% of the gap closes in 0.5 s.
 	hull_lap_player->set_volume_db(volume + (target - volume) * (1.0f - std::exp(-2.0f * p_dt)));
-	if (target == -26.0f && !hull_lap_player->is_playing()) {
+	if (drifting && !hull_lap_player->is_playing()) {
 		hull_lap_player->play(0.0);
 	}
 }
 
 void Rowboat::_audio_stage_patter(float p_rain) {
-	// No rain gives -60 dB, full rain -22 dB.
-	const float volume = 38.0f * p_rain - 60.0f;
+	// Linear in decibels between the dry level at 0 and the full level at 1.
+	const float volume = (PATTER_FULL_DB - PATTER_DRY_DB) * p_rain + PATTER_DRY_DB;
 	for (AudioStreamPlayer3D *voice : { dock_rain_patter, boat_rain_patter }) {
 		if (voice) {
 			voice->set_volume_db(volume);
@@ -129,7 +157,7 @@
 }
 
 void Rowboat::_audio_stage_splash(float p_dt) {
-	if (!occupied || std::fabs(speed) <= 0.4f) {
+	if (!occupied || std::fabs(speed) <= SPLASH_MIN_SPEED) {
 		// Zero makes the first splash come at once when rowing resumes.
 		stroke_timer = 0.0f;
 		return;
